A MailboxLease cannot get the mailbox it already holds. Calling Acquire again for the same user treats the lease's own lock as somebody else's, so the call waits until its deadline and fails. AcquireSpare has the same trouble when the lease holds one test mailbox and the others are busy.

Asking again for a held mailbox should succeed at once, with the mailbox emptied and the lock kept throughout, even if emptying fails. AcquireSpare should still prefer another free mailbox, and settle for its own when the rest are busy. Tests need this to start over with a clean mailbox.

TryLock opens the lock file afresh on every attempt and calls flock with LOCK_EX | LOCK_NB on the new descriptor. An flock lock belongs to the open file description, not to the process. A second open of the same file therefore conflicts with the first one, even when both descriptors sit in the same process. If the lease already holds the lock through fd_, the new descriptor gets EWOULDBLOCK from the lease's own lock.

The present code cannot tell that case from a real conflict. It closes the new descriptor, sees EWOULDBLOCK and returns an empty string with locked still false, which tells the caller to try again. Nothing changes between rounds, because fd_ is released only after a new lock has succeeded. Acquire therefore repeats an attempt that cannot succeed until its deadline passes, and the header's default timeout is 120 seconds.

Take a lease that holds the mailbox agent with fd_ equal to 7, and call Acquire for agent again. The open returns, say, 8, flock on 8 fails with EWOULDBLOCK, 8 is closed and the round ends as busy, as does every later round. With the new check, descriptors 8 and 7 turn out to refer to the same file. Descriptor 8 is closed, the Maildir is emptied, locked becomes true and fd_ is still 7.

The simplest remedy would be to call Release before trying. I reject it because it opens a gap in which another process can take the mailbox, and because it breaks the rule that a previous lease survives until the new lock has succeeded. A caller whose second request failed would then be left with no mailbox at all. Keeping fd_ untouched avoids both problems.

Comparing user names would be another way to recognise the lease's own lock, but the lock path is built from env.locksDir as well as the user. Two environments can both have a mailbox called agent with different lock files, and then a matching name proves nothing. I compare the device and inode numbers that fstat reports for the two descriptors, which answers the real question: is this the file that fd_ has locked? If fstat fails, the helper says no, and the attempt counts as busy, just as it does today.

The check runs only after flock has failed with EWOULDBLOCK and only when Held() is true, so a first acquisition takes the same path as before. Closing the extra descriptor is safe, because closing one open file description does not drop an flock lock held through another. That would not be true of fcntl record locks, so it is worth being clear about which kind this is. A second MailboxLease object in the same process still finds the mailbox busy, because its own fd_ does not refer to that file.

Emptying can still fail on this path. In that case I return the error from EmptyMaildir and leave fd_ and mailbox_ alone, so the caller learns of the failure and still holds its mailbox. When emptying succeeds, I assign mailbox_ from the requested box, so that the lease describes the entry from the environment that was passed in, as it does after any other successful lock.

AcquireSpare needs a little more care. It tries the pool in list order, so once TryLock accepts the lease's own mailbox, a lease on box01 would always get box01 back. Today that lease moves on to box02 if box02 is free, and I want to keep that. I therefore put the held mailbox at the end of the pool. Matching on user and maildir is enough here, since it decides only the order, while TryLock still decides who owns the lock.

Suppose the pool is box01 and box02, the lease holds box01 and another process holds box02. Under the present lines both attempts come back busy in each round, and the call can succeed only if box02 is freed before the deadline. Under the new lines the order is box02 and then box01, so the first round finds box02 busy and then returns box01, emptied. A caller may notice that it no longer waits for box02 in this situation. If box02 is free, the lease moves there as before, and a lease that holds nothing sees the plain list order.

The known callers use separate lease objects for agent and phone, so their calls should behave as they do now. A test should acquire a mailbox, drop a message into it, acquire it again with a short timeout, and expect success, an empty Maildir and a lease that is still held. A second lease with a zero timeout should still be refused. For AcquireSpare, I would cover a pool whose other mailboxes are all locked and one where another mailbox is free.

@@ -1,14 +1,16 @@
 /*
  * Gives one test process a mailbox by holding an exclusive flock on locksDir/user.lock. TryLock
  * makes one non-blocking attempt, and once it holds the lock it empties the Maildir and keeps the
- * descriptor in fd_. Acquire and AcquireSpare repeat that attempt every 20 ms until a deadline.
- * Release closes the descriptor, which drops the lock, while mailbox_ keeps the last leased
- * mailbox.
+ * descriptor in fd_. A lease that asks for the mailbox it already holds keeps its lock and only
+ * empties the Maildir again. Acquire and AcquireSpare repeat that attempt every 20 ms until a
+ * deadline. Release closes the descriptor, which drops the lock, while mailbox_ keeps the last
+ * leased mailbox.
  */
 #include "testing/mail_servers_env/mailbox_lease.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,19 @@
 #include "testing/mail_servers_env/maildir.h"
 
 namespace mirelo::mail_servers {
+
+namespace {
+
+// True when both descriptors are open on the same file. A failed fstat counts as different files,
+// so a lock that cannot be identified is treated as someone else's.
+bool SameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 MailboxLease::~MailboxLease() { Release(); }
 
@@ -49,9 +64,20 @@
     if (fd < 0) return "open " + path + ": " + std::strerror(errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Two opens of one file conflict under flock even inside one process, so the lock that
+        // this lease already holds shows up here as busy.
+        const bool own = error == EWOULDBLOCK && Held() && SameFile(fd, fd_);
         ::close(fd);
-        // A busy lock or an interrupted call is not an error: locked stays false and the caller
-        // tries again.
+        if (own) {
+            // fd_ keeps the lock the whole time, so nobody else can take the mailbox in between.
+            // If emptying fails, the lease stays as it was.
+            if (std::string emptyError = EmptyMaildir(box.maildir); !emptyError.empty()) return emptyError;
+            mailbox_ = box;
+            *locked = true;
+            return {};
+        }
+        // A lock held elsewhere or an interrupted call is not an error: locked stays false and the
+        // caller tries again.
         if (error == EWOULDBLOCK || error == EINTR) return {};
         return "lock " + path + ": " + std::strerror(error);
     }
@@ -86,11 +112,20 @@
 
 std::string MailboxLease::AcquireSpare(const MailServersEnv& env, std::chrono::milliseconds timeout) {
     std::vector<const Mailbox*> pool;
+    const Mailbox* own = nullptr;
     for (const Mailbox& box : env.mailboxes) {
         // The pool is every mailbox whose user name starts with "box", and each round tries them
-        // in list order.
-        if (box.user.starts_with("box")) pool.push_back(&box);
+        // in list order, except that the one this lease already holds comes last.
+        if (!box.user.starts_with("box")) continue;
+        if (Held() && box.user == mailbox_.user && box.maildir == mailbox_.maildir) {
+            own = &box;
+        } else {
+            pool.push_back(&box);
+        }
     }
+    // In last place it is used only when every other mailbox is busy; otherwise the lease moves to
+    // a free one.
+    if (own != nullptr) pool.push_back(own);
     if (pool.empty()) return "the servers have no test mailboxes (box01, ...)";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
